When a picture differs from FFmpeg's in EveryPictureMatchesFfmpegsDecoding, the failure gives two MD5 sums and, at best, a bare packet number. The picture size check and the two checks after going back in time don't even give the packet. Failures of these checks should say which packet and which drawing step they concern, so that the wrongly read instruction can be found without counting packets by hand.

EveryInstruction builds one long stream of graphics, and its mark lambda notes only w.Packets() - 1, the last packet of each step. The test uses that vector for nothing but its size, in the ASSERT_GE against frames.size(). In the loop, an MD5 mismatch prints "packet " and pts. The image.size() assertion and the two comparisons after the loop print no position of their own. As an MD5 sum says nothing about what was drawn, the packet number is the only clue, and turning it into an instruction means adding up the packets of every earlier call and every Wait(3).

The builder already knows what it is drawing at each mark(), so that is where I want to attach a name. I could instead read the instruction code back out of w.Bytes(), but that would put knowledge of the packet layout into this test, and the layout belongs to the writer. It would also need more work to tell one scroll from another. So marks becomes a map from packet to step name, and each mark call passes a short name. The scroll steps add their h and v commands, because eighteen of them would otherwise share two names.

The key has to be the first packet of a step, not the last one as now. The row of tiles takes several packets, and FFmpeg may give a picture for any of them. With first packets as keys, the step for a given pts is the entry just before upper_bound(pts), and the three waiting packets after a step still count towards that step. The first key is 0, so every non-negative pts has such an entry. Wait(3) moves the packet count on after each step, so no two steps share a key and marks.size() stays at 27. The ASSERT_GE therefore demands exactly what it does now. The instructions, their order and the waits are also the same, so FFmpeg and TCdgPicture get the same bytes.

Take a mismatch at pts 20. Assuming each writer call for colours, presets and tiles writes one packet, which is probably so, the first four steps fill packets 0 to 15 and the row of tiles starts at 16. Today the message is "packet 20"; with the names it is "packet 20, row of tiles". If the first picture has pts 0 and differs after going back, today only the two sums appear. The new message adds "packet 0, low colours, played again", which also separates a fault in starting over from a fault in the first pass.

All the comparisons stay as they are, with the same expected values, so this needs no new test case. What matters is that every message comes from one helper, where, so that the loop and the two later checks name a step in the same way. The comment above EveryInstruction has to change too, since it speaks of the packet after which each step shows.

@@ -33,25 +33,27 @@
 // Every instruction, each in the variants that read differently: both
 // halves of the colour table, presets, plain and XOR tiles over each
 // other, scrolls preset and copy in each direction with offsets, and the
-// transparent colour. Returns the packet after which each step shows.
-TCdgWriter EveryInstruction(std::vector<std::size_t>& marks) {
+// transparent colour. `marks` gets the name of each step by its first packet.
+TCdgWriter EveryInstruction(std::map<std::size_t, std::string>& marks) {
   TCdgWriter w;
-  auto mark = [&] { marks.push_back(w.Packets() - 1); w.Wait(3); };
-  w.LoadColours(false, Colours(0)); mark();
-  w.LoadColours(true, Colours(8)); mark();
-  w.MemoryPreset(2); mark();
-  w.BorderPreset(9); mark();
+  std::size_t first = 0;
+  auto mark = [&](const std::string& name) { marks[first] = name; w.Wait(3); first = w.Packets(); };
+  w.LoadColours(false, Colours(0)); mark("low colours");
+  w.LoadColours(true, Colours(8)); mark("high colours");
+  w.MemoryPreset(2); mark("memory preset");
+  w.BorderPreset(9); mark("border preset");
   for (int column = 0; column < TCdgWriter::kColumns; column += 7) w.Tile(3, column, 1, 12, kChecker);
-  mark();
-  w.Tile(3, 7, 5, 6, kFull, true); mark();
-  w.Tile(17, 49, 0, 15, kChecker); mark();
+  mark("row of tiles");
+  w.Tile(3, 7, 5, 6, kFull, true); mark("XOR tile");
+  w.Tile(17, 49, 0, 15, kChecker); mark("tile in the last corner");
   for (int h : {TCdgWriter::kStay, TCdgWriter::kRight, TCdgWriter::kLeft})
     for (int v : {TCdgWriter::kStay, TCdgWriter::kDown, TCdgWriter::kUp}) {
-      w.ScrollCopy(h, h * 2 + 1, v, v * 4 + 3); mark();
-      w.ScrollPreset(10 + h + v, h, 5 - h, v, 11 - v * 3); mark();
+      const std::string way = " h=" + std::to_string(h) + " v=" + std::to_string(v);
+      w.ScrollCopy(h, h * 2 + 1, v, v * 4 + 3); mark("scroll copy" + way);
+      w.ScrollPreset(10 + h + v, h, 5 - h, v, 11 - v * 3); mark("scroll preset" + way);
     }
-  w.TransparentColour(2); mark();
-  w.MemoryPreset(4, 1); mark();
+  w.TransparentColour(2); mark("transparent colour");
+  w.MemoryPreset(4, 1); mark("memory preset, repeat 1");
   return w;
 }
 
@@ -96,7 +98,7 @@
 std::int64_t PacketUs(std::size_t packet) { return static_cast<std::int64_t>(packet) * 1'000'000 / 300; }
 
 TEST(CdgPicture, EveryPictureMatchesFfmpegsDecoding) {
-  std::vector<std::size_t> marks;
+  std::map<std::size_t, std::string> marks;
   const TCdgWriter w = EveryInstruction(marks);
   TempDir dir;
   testing::WriteFile(dir.File("all.cdg"), std::string(w.Bytes().begin(), w.Bytes().end()));
@@ -104,16 +106,23 @@
   ASSERT_GE(frames.size(), marks.size());
 
   TCdgPicture picture(Shared(w.Bytes()));
+  // Names a packet and the step it belongs to, for the failure messages.
+  const auto where = [&marks](std::int64_t packet) {
+    const auto step = std::prev(marks.upper_bound(static_cast<std::size_t>(packet)));
+    return "packet " + std::to_string(packet) + ", " + step->second;
+  };
   for (const auto& [pts, md5] : frames) {
     const QImage& image = picture.At(PacketUs(static_cast<std::size_t>(pts)));
-    ASSERT_EQ(image.size(), QSize(TCdgPicture::kWidth, TCdgPicture::kHeight));
-    EXPECT_EQ(Rgb24Md5(image), md5) << "packet " << pts;
+    ASSERT_EQ(image.size(), QSize(TCdgPicture::kWidth, TCdgPicture::kHeight)) << where(pts);
+    EXPECT_EQ(Rgb24Md5(image), md5) << where(pts);
   }
   // Back in time the packets start over and give the same pictures.
   const auto& [firstPts, firstMd5] = *frames.begin();
-  EXPECT_EQ(Rgb24Md5(picture.At(PacketUs(static_cast<std::size_t>(firstPts)))), firstMd5);
+  EXPECT_EQ(Rgb24Md5(picture.At(PacketUs(static_cast<std::size_t>(firstPts)))), firstMd5)
+      << where(firstPts) << ", played again";
   const auto& [lastPts, lastMd5] = *frames.rbegin();
-  EXPECT_EQ(Rgb24Md5(picture.At(PacketUs(static_cast<std::size_t>(lastPts)) + 5000)), lastMd5);
+  EXPECT_EQ(Rgb24Md5(picture.At(PacketUs(static_cast<std::size_t>(lastPts)) + 5000)), lastMd5)
+      << where(lastPts) << ", played again";
 }
 
 QRgb Colour(const TCdgColour& c) { return qRgb(c.red * 17, c.green * 17, c.blue * 17); }
